When the player leaves the title overlay, only part of it melts away with the backdrop. The story panel stays solid and vanishes at the last tick, and so does anything nested deeper in the title picture. Direct parts of the picture that are designed translucent or invisible jump to nearly full alpha on the first tick. Make the title and story panels, including everything inside them, fade smoothly from the alpha each part has when the fade first reaches it, and never above that. The fade's length, the opening of the gate and the ignored second press must stay as they are.

The fade out of the title overlay is driven by one repeating timer named "hide_title". Each tick takes 10 off the alpha of title_bg and then calls FadeTitlePicture, which derives a ratio k from the backdrop's alpha and the overlay colour's alpha. Its comment promises that the title melts away instead of vanishing at the end. The code keeps that promise only for the direct children of title_obj, and only when they start fully opaque.

The first fault is the constant 255. FadeTitlePicture writes 255 * k into each child's color.a whatever that child had before, and it does the same to any outline whose alpha is not zero. A translucent plate therefore gets brighter when the fade begins, and a transparent node, for instance one that exists only to take presses, becomes visible. A fade should never raise an alpha.

The numbers show it. The overlay colour has alpha 172 by default, so the first tick leaves the backdrop at 162 and k is about 0.942. A child at 255 goes to 240, which is right. A child at 128 also goes to 240, and so does a child at 0. Scaled from their own alphas, these three children should be at 240, 120 and 0.

The second fault is coverage. The loop visits the children of title_obj but neither title_obj itself nor anything deeper. In node.h a node's colour multiplies its own sprite and fades its own text, and nothing there says that it reaches the children. A grandchild therefore probably stays solid while its parent fades, so every node in the tree has to be scaled individually.

The third fault is the story panel. A player who has not seen the story taps the title, which hides title_obj and shows story_obj. The fade then starts from title_notice_ok, so the panel in front of the player is story_obj, and FadeTitlePicture never touches it. It sits at full strength over a thinning backdrop until the last tick hides TitleObj. This is exactly the abrupt end that the comment says is avoided.

Scaling from a node's own alpha means remembering that alpha, because after one tick color.a no longer holds it. I could avoid the memory by multiplying the current alpha by the ratio of two successive backdrop values. However, every tick truncates to a whole number, so the error would build up and opaque children could drift from the values they get today. I prefer to compute each tick from a fixed starting value.

The remaining question is where that value lives. HudPart is declared in a header I want to leave alone. A list of node pointers at file level would outlive a scene and could dangle. Capturing the list in the timer's callback would miss a direct call of hide_title, which is a public operation and works without the timer today. A small Behaviour on the node itself solves all of this: it is destroyed with the node, it is found again with Get, and its Attached hook runs as soon as it is added, with node already set.

I therefore attach an OwnAlpha behaviour the first time the fade reaches a node. It records color.a and outline.a, and on each tick it writes both, scaled by k. For a recorded 255 the arithmetic is the same product and the same truncation as now, so opaque parts of the title picture keep their present values tick for tick. A recorded outline alpha of 0 stays 0, which makes the separate test for an outline unnecessary.

The record is taken once and kept. If a second fade took a new one, it would read the nearly invisible alphas left by the first fade and the panels would hardly appear. With the first record in place, a second fade resets the backdrop and the panels follow it from the same starting values. The alternative of recording at the start of every fade would only work if the alphas were also restored at the end, and that would be an additional change in behaviour.

Two details need care in the tree walk. The backdrop's alpha is the clock of the fade, so the walk must not write to title_bg if that node lies inside one of the panels; it skips the node's own alpha but still visits its children. Also, a direct call of hide_title can find a backdrop whose alpha is above that of the overlay colour, which gives a ratio above 1. Today that can push 255 * k beyond what a uint8_t holds, so I limit k to 1.

I fade title_obj and story_obj regardless of which one is visible. Today's code does not check visibility either, and scaling a hidden panel cannot be seen. I leave LinkPop out on purpose: hide_title hides TitleObj and does not mention LinkPop. If that popup lives elsewhere in the canvas, fading it would leave an active popup that nobody can see.

Btn_Title and title_notice_ok both check the pending timer, show StoryStartObj and call StartFade. Since the fade is now one thing for both panels, I put those steps into a single LeaveTitle that both operations call. The sounds, the INIT_SETTING check and the order of the steps stay the same. The step of 10, the limit of 5 and the two timer intervals become named constants, so the comment on hide_title can refer to them instead of repeating the numbers.

The timing does not change. From 172 the backdrop reaches 2 after 17 ticks, and the eighteenth finds it at 5 or below, cancels the timer, hides TitleObj and clears POP_UP. At the seventeenth tick an opaque part is at 2 and a part that began at 128 is at 1, so nothing noticeable remains to vanish. If title_bg is missing, the first tick still closes the overlay at once, without any fade.

A test should put a child at 255, a child at 128, a child at 0 and a grandchild under title_obj, run one tick and expect 240, 120, 0 and the grandchild scaled from its own alpha. A second case should go through title_notice_ok and check that story_obj falls with the backdrop: an opaque node there is at 121 when the backdrop is at 82. A third should call hide_title directly with the backdrop above the overlay alpha and check that no part rises. A press of title_notice_ok during the fade should leave the backdrop where it is.

@@ -1,10 +1,12 @@
 // The title overlay inside the game scene, the outside links and the sign-in.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_var.h"
 #include "core/settings.h"
 #include "engine/browser.h"
 #include "engine/game_service.h"
+#include "engine/node.h"
 #include "engine/scheduler.h"
 #include "shell/ui_manager.h"
 #include "shell/ui_manager_internal.h"
@@ -14,20 +16,61 @@
 
 namespace {
 
-void StartFade(UIManager* ui, UIManager::HudPart& h) {
-    if (h.title_bg) h.title_bg->color = h.color;
-    eng::Timers().InvokeRepeating(ui, "hide_title", 0.01f, 0.02f, [ui] { ui->hide_title(); });
+// The fade's timer, in seconds, and the backdrop's alpha: what it loses a
+// tick, and the value at which the overlay counts as gone.
+constexpr float kFadeFirst = 0.01f;
+constexpr float kFadePeriod = 0.02f;
+constexpr int kFadeStep = 10;
+constexpr int kFadeGone = 5;
+
+// The alphas a node had when a fade first reached it. Kept on the node, so
+// they go away with it, and a later fade starts from the same look.
+class OwnAlpha : public eng::Behaviour {
+public:
+    void Attached() override {
+        color_a_ = node->color.a;
+        outline_a_ = node->outline.a;
+    }
+    // 1 is the node's own look, 0 leaves nothing of it.
+    void Scale(float k) {
+        node->color.a = uint8_t(color_a_ * k);
+        node->outline.a = uint8_t(outline_a_ * k);
+    }
+
+private:
+    uint8_t color_a_ = 255;
+    uint8_t outline_a_ = 0;
+};
+
+// Every node of the tree is scaled by itself. The backdrop is the clock of
+// the fade: its alpha is left alone wherever it hangs.
+void FadeTree(eng::Node* n, const eng::Node* backdrop, float k) {
+    if (!n) return;
+    if (n != backdrop) {
+        OwnAlpha* own = n->Get<OwnAlpha>();
+        if (!own) own = n->Add<OwnAlpha>();
+        own->Scale(k);
+    }
+    for (auto& c : n->children()) FadeTree(c.get(), backdrop, k);
 }
 
-// The title picture follows the backdrop's fade so the title melts away
-// instead of vanishing at the end.
-void FadeTitlePicture(UIManager::HudPart& h) {
-    if (!h.title_obj || !h.title_bg || h.color.a == 0) return;
-    const float k = float(h.title_bg->color.a) / float(h.color.a);
-    for (auto& c : h.title_obj->children()) {
-        c->color.a = uint8_t(255 * k);
-        if (c->outline.a) c->outline.a = uint8_t(255 * k);
-    }
+// The title picture and the story panel follow the backdrop's fade, so
+// whichever is up melts away instead of vanishing at the end.
+void FadePanels(UIManager::HudPart& h) {
+    if (!h.title_bg || h.color.a == 0) return;
+    const float k = std::min(1.0f, float(h.title_bg->color.a) / float(h.color.a));
+    FadeTree(h.title_obj, h.title_bg, k);
+    FadeTree(h.story_obj, h.title_bg, k);
+}
+
+// The one way out of the overlay, from the title and from the story panel.
+// A press while the fade runs starts nothing new.
+void LeaveTitle(UIManager* ui, UIManager::HudPart& h) {
+    if (eng::Timers().IsPending(ui, "hide_title")) return;
+    ShowNode(h.StoryStartObj, true);
+    if (h.title_bg) h.title_bg->color = h.color;
+    eng::Timers().InvokeRepeating(ui, "hide_title", kFadeFirst, kFadePeriod,
+                                  [ui] { ui->hide_title(); });
 }
 
 void SignInUnlessSignedIn() {
@@ -42,9 +85,7 @@
     if (!GameVar::INIT_SETTING) return;
     HudPart& h = *hud_;
     if (GameVar::STORY_SEE) {
-        if (eng::Timers().IsPending(this, "hide_title")) return;
-        ShowNode(h.StoryStartObj, true);
-        StartFade(this, *hud_);
+        LeaveTitle(this, h);
         return;
     }
     if (IsShown(h.title_obj)) {
@@ -55,19 +96,18 @@
 
 void UIManager::title_notice_ok() {
     hud::PlaySound("button");
-    if (eng::Timers().IsPending(this, "hide_title")) return;
-    ShowNode(hud_->StoryStartObj, true);
-    StartFade(this, *hud_);
+    LeaveTitle(this, *hud_);
 }
 
 // One tick of the fade: the backdrop starts at the overlay colour and loses
-// 10 of alpha a tick; at 5 or below the overlay goes and the gate opens.
+// kFadeStep of alpha a tick, and the panels follow it; at kFadeGone or below
+// the overlay goes and the gate opens.
 void UIManager::hide_title() {
     HudPart& h = *hud_;
     eng::Node* bg = h.title_bg;
-    if (bg && bg->color.a > 5) {
-        bg->color.a = uint8_t(bg->color.a - std::min<int>(bg->color.a, 10));
-        FadeTitlePicture(h);
+    if (bg && bg->color.a > kFadeGone) {
+        bg->color.a = uint8_t(bg->color.a - std::min<int>(bg->color.a, kFadeStep));
+        FadePanels(h);
         return;
     }
     if (bg) bg->color.a = 0;
